The syntax fuzz target never exercises LineScanner, which decides which bytes of a script count as command lines. Fuzz its line classification, the characters it collects, its line endings and its overlong verdict against a plain reference, so that a slip there stops the run.

The entry point hands the raw input to checkArgumentForms, checkNumber and checkEscapes, and all of these take text that has already been picked out of a script. LineScanner does the picking. It drops CR, ends a line at LF, and treats a line as a command line when '_' comes before any ';'. It is a small state machine with three members that must be reset together at every LF, and random bytes are good at upsetting such code. Today an input such as "_SC\n;_SC" only goes through the other helpers, so a scanner that failed to reset would pass unnoticed here.

I want a reference that does not repeat the state machine. Splitting the input at LF and removing the CRs from each row lets two indexOf calls decide the matter: the row is a command line when it has a '_' and either no ';' or a later one. The collected text is then the row from that '_' onwards. Copying the scanner's flags into the check would be shorter, but it would probably copy its mistakes too.

One scanner runs across all rows, because a fresh one per row would hide a missing reset. The last row has no LF after it, so its end step is not asked for, while its state and collected text are still compared. The overlong verdict is compared with the collected size against kMaxCommandLine, so CRs and anything before the '_' do not count towards the limit. An empty input gives one empty row, which is no command line.

For " _SC\r\n;_SC" the new check expects "_SC" to be collected from the first row and EndOfCommandLine at the LF. For the second row it expects nothing collected, because the ';' at index 0 precedes the '_' at index 1. In "_SL;x" the '_' comes first, so the whole row is collected, including the ';'. The rules come from LineScanner as it is declared, so the check should hold for the present program.

@@ -69,6 +69,31 @@
         FUZZ_CHECK(tail->isEmpty() || !isBlank(tail->front()), "afterFirstBlank starts blank");
         for (qsizetype i = b; i < line.size() - tail->size(); ++i)
             FUZZ_CHECK(isBlank(line[i]), "afterFirstBlank skipped a non-blank");
+    }
+}
+
+void checkLineScanner(QByteArrayView script) {
+    using Step = syntax::LineScanner::Step;
+    syntax::LineScanner scanner; // one for all rows: each LF must reset it
+    const QList<QByteArray> rows = script.toByteArray().split('\n');
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QByteArray collected;
+        for (char ch : rows[i]) {
+            if (scanner.take(ch) == Step::Collect)
+                collected += ch;
+        }
+        QByteArray plain = rows[i];
+        plain.replace("\r", "");
+        const qsizetype start = plain.indexOf('_'), comment = plain.indexOf(';');
+        const bool command = start >= 0 && (comment < 0 || start < comment);
+        FUZZ_CHECK(scanner.inCommandLine() == command, "row %lld misjudged", (long long)i);
+        FUZZ_CHECK(collected == (command ? plain.sliced(start) : QByteArray()),
+                   "row %lld collected wrongly", (long long)i);
+        FUZZ_CHECK(scanner.overlong() == (collected.size() > flash::kMaxCommandLine),
+                   "row %lld overlong verdict", (long long)i);
+        if (i + 1 < rows.size())
+            FUZZ_CHECK(scanner.take('\n') == (command ? Step::EndOfCommandLine : Step::EndOfOtherLine),
+                       "row %lld ends wrongly", (long long)i);
     }
 }
 
@@ -160,6 +185,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView line(reinterpret_cast<const char*>(data), qsizetype(size));
 
+    checkLineScanner(line);
     checkArgumentForms(line);
     checkNumber(line);
     checkEscapes(line, '\r');
